The half-hour chime is rounded straight to 8-bit samples, so as the bells die away the ring spans just a few sample steps. The rounding error then follows the tone and is heard as grit, and anything quieter than half a step is lost.

Please dither the chime when it is reduced to 8 bits, so that the tails fade smoothly into a faint, steady hiss. The chime must still end in true silence, keep its length and its headroom, and come out identical on every run of the generator, because the result is written to a wave file.

The end of `chime()` scales each value so that the loudest one reaches `kPeak`, then passes it to `std::lround` and stores it around the midpoint 128. With `kPeak` at 0.72, the loudest moment is 127 * 0.72 = 91.44 steps from the midpoint, where an error of up to half a step is negligible. A bell spends most of its time far below that peak, though, and in the tail the same half step is a large share of the signal. Because the error depends only on the value being rounded, it repeats with the tone and becomes distortion.

The standard remedy is to add a little random noise before rounding, which makes the average of the rounded samples follow the true value. Noise with a triangular distribution, up to one step either way, also keeps the strength of the error from varying with the signal. Raising `kPeak` would not solve this: even full scale would lift the tail by a factor of less than 1.4, and it would use up the headroom that the constant's comment promises.

I build the triangular noise as the difference between each uniform random number and the one before it. This needs one random number per sample, and it has a useful side effect: consecutive noise values partly cancel, so the hiss is weakest at low frequencies, where the bells' fundamentals lie, and strongest near the top of the band. The first sample has no predecessor, so `previous_` starts at 0.5, the middle of the uniform range, which keeps the first noise value within half a step of zero.

The program writes the result to a wave file, so the noise has to be repeatable. `std::mt19937` has a default seed and an output sequence that are both fixed by the standard, whereas the algorithms behind distributions such as `std::uniform_real_distribution` are left to the implementation. I therefore divide the raw engine output by 2^32 myself. The engine lives in a `Dither` object local to `chime()`, so a second call in the same process starts the sequence afresh and returns the same samples.

The ending needs care. At full strength up to the last sample, the hiss would stop abruptly instead of reaching silence. If it shared the 0.25-second `kFadeOut` taper, it would weaken while the tone is still fading and still needs it. I give `taper` a `fade` parameter and let the noise fade over its own 0.05 seconds, by which time the tone is probably below one step. The tone still passes `kFadeOut`, so its envelope stays as it is.

Take a tail value that scales to 0.3 of a step. Today it rounds to 0 every time, so the sample is 128 and the value vanishes. With the noise added, it gives 129 about 32 percent of the time, 127 about 2 percent and 128 otherwise, which averages to 0.3 of a step above the midpoint. The tone survives beneath the hiss instead of dropping out.

At the other extreme, a positive peak of 91.44 steps gives 219 today. With less than one step of noise it gives 218, 219 or 220, and a negative peak gives 36, 37 or 38. Both stay well inside the 0 to 255 range, so the cast to `std::uint8_t` is safe and the remark about never clipping remains true. The final sample lies one sample period before the end, where the noise taper is below 0.00001 and the tone's own taper is smaller still, so it is exactly 128.

A test should check that two calls return equal vectors, that the length is still `kSampleCount`, that the last sample is 128 and that the samples stay between 36 and 220. The generated wave file will differ from today's in its sample values, which is the purpose of the change; its sample rate and sample format do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace art {
 namespace {
@@ -13,6 +14,7 @@
 constexpr double kPeak = 0.72;               // of full scale: headroom, never a clip
 constexpr double kAttack = 0.006;            // seconds; softens the strike's click
 constexpr double kFadeOut = 0.25;            // seconds of taper into silence
+constexpr double kDitherFade = 0.05;         // seconds; the dither outlasts most of the tone's taper
 
 struct Partial {
   double ratio;      // to the strike's pitch
@@ -44,9 +46,35 @@
   return strike.level * attack * value;
 }
 
-double taper(double time, double length) {
+// Falls smoothly from 1 to 0 over the last `fade` seconds.
+double taper(double time, double length, double fade) {
   const double left = length - time;
-  return left >= kFadeOut ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * left / kFadeOut);
+  return left >= fade ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * left / fade);
+}
+
+// Noise to add before rounding to 8 bits, so that the quiet tails sink into
+// a faint hiss instead of a gritty staircase. The engine's sequence is fixed
+// by the standard (the library's distributions are not), so every run of the
+// generator writes the same chime.
+class Dither {
+ public:
+  // In 8-bit steps, triangular between -1 and 1. Taking the difference of
+  // neighbours keeps the hiss away from the bells' low fundamentals.
+  double next() {
+    const double fresh = static_cast<double>(engine_()) / 4294967296.0;  // 2^32
+    const double noise = fresh - previous_;
+    previous_ = fresh;
+    return noise;
+  }
+
+ private:
+  std::mt19937 engine_;    // default seed, on purpose
+  double previous_ = 0.5;  // the middle of the uniform range
+};
+
+// `level` is a share of full scale, `noise` is in 8-bit steps.
+std::uint8_t quantise(double level, double noise) {
+  return static_cast<std::uint8_t>(128 + std::lround(127.0 * level + noise));
 }
 
 }  // namespace
@@ -57,13 +85,17 @@
   for (std::size_t i = 0; i < kSampleCount; ++i) {
     const double time = static_cast<double>(i) / kChimeSampleRate;
     for (const Strike& strike : kStrikes) sound[i] += bell(strike, time);
-    sound[i] *= taper(time, length);
+    sound[i] *= taper(time, length, kFadeOut);
   }
   double loudest = 0.0;
   for (double value : sound) loudest = std::max(loudest, std::abs(value));
   std::vector<std::uint8_t> samples;
-  for (double value : sound)
-    samples.push_back(static_cast<std::uint8_t>(128 + std::lround(127.0 * kPeak * value / loudest)));
+  Dither dither;
+  for (std::size_t i = 0; i < kSampleCount; ++i) {
+    const double time = static_cast<double>(i) / kChimeSampleRate;
+    const double noise = dither.next() * taper(time, length, kDitherFade);
+    samples.push_back(quantise(kPeak * sound[i] / loudest, noise));
+  }
   return samples;
 }
 
